Several FindView tests click a header and compare only the titles with the expected order. They do not check that each memo's m_nFindRow still matches its row after the due date, done date, selection item, kind and title sorts, and the test that cycles the arrows looks at it only after its third click. A sort that left those numbers stale could pass unnoticed. Please have these tests check the row numbers after every header click they make, including that unlisted memos stay at -1. Please also cover the order given by the created and updated date columns.

The tests that sort by clicking a header follow one pattern: they call OnHeaderClick and then compare Listed() with a string of titles. Listed() reads the list from top to bottom, so it proves that the rows are in the right order. It says nothing about the number each memo keeps of its own row, m_nFindRow, which is a second record of the same order and can go wrong by itself.

HeaderClicksCycleTheArrows does look at m_nFindRow, but only in a loop after the third click on column 0. The first two clicks are compared by header text and titles alone. The tests for due and done dates, selection items, kinds and title characters do not look at the numbers after any of their clicks. Correct numbering on columns 2, 5 and 6 is therefore assumed in these tests and never checked.

The number matters outside the tests. The declaration of m_nFindRow says that a row is checked against FindView's own list before use, so a stale number would probably not crash anything. The likelier result is a row that quietly fails to refresh when its memo changes, which is easy to miss by hand and cheap to catch here.

Take the due date test. After the rebuild the rows are late, none, early, sameday, numbered 0 to 3. One click on column 5 gives early, sameday, late, none, so early must now hold 0, sameday 1, late 2 and none 3. Suppose a sort moved the rows but forgot to renumber them: early would still hold 2. The present lines accept that, because the titles read correctly. With the new check, the comparison for early expects 0, finds 2 and fails.

The titles test for the arrows shows the same with b, a and c. The rebuild numbers them 0, 1 and 2, and the first click lists a, b, c. Today a memo a that still held 1 at that point would pass, and only the loop two clicks later could notice. With the check made at every click, the failure appears on the click that causes it, and a sort that renumbers correctly only every other time cannot hide.

I could copy the existing loop after every click, but that would repeat the same two lines about a dozen times and the next new test could easily leave them out. I prefer a helper in the fixture, ListedAfterClick, which clicks the column, checks the numbering and returns the titles. A test then writes one comparison per click, and the numbering check comes with it. That also shortens the tests, since each click and its comparison become one line.

Inside the helper I do more than walk the rows. I first map each listed memo to its row, then go through all of the document's memos and expect either the mapped row or -1. Walking only the rows would miss a memo that is not listed yet holds a row number. In these tests the root and the trash memo are the unlisted ones, and both should hold -1. I also compare the size of the map with RowCount(), so that a memo listed twice, or two rows without a memo, cannot slip through as a smaller map.

The old loop in HeaderClicksCycleTheArrows becomes redundant, because the helper makes the same comparison for every listed memo after each of the three clicks. Removing it loses no check. The click on column 1 after the second FindAll() in that test also goes through the helper. All three memos there have the same kind, and equal kinds keep array order in both directions, so the expected list is b,a,c. The header comparisons stay, but they must come after the helper call, because the helper now does the click.

A failure inside a helper is reported at the helper's own line, which is little use when several tests share it. I therefore set a scoped trace naming the clicked column, and each number comparison adds the memo's index. I leave the arrow text out of the helper. The title of the hidden selection column is governed by its own setting, and the tests that care about arrows already compare the exact header text, so mixing that in would make the helper assume more than it needs.

The created and updated columns, 3 and 4, deserve an order test of their own beside the due and done one. I use three memos and give each date a different day, so the result does not depend on whether the comparison uses whole days or seconds. With a created on May 11, b on May 10 and c on May 12, the ascending order is b,a,c and the descending order is c,a,b. The updated dates run the other way through the memos: c on May 13, b on May 14 and a on May 15, which gives c,b,a and then a,b,c.

Those values are chosen so that each click changes the order left by the previous one. If the updated column read the created date by mistake, the first click on column 4 would give b,a,c instead of c,b,a. If a click did nothing, the previous order would remain and the comparison would fail. The dates are set after all three memos are added, so that adding one memo cannot disturb the times of another.

What the tests should pin down is therefore the pair: the order of the rows, and the agreement of every memo's number with that order, after each click. The cases with odd data keep their meaning, including the kind codes 100000 and -3, where the sort reads values outside the kind table and the rows still have to be numbered 0, 1 and 2. Nothing in the program needs to change, since the helper uses only Memos(), RowMemo(), RowCount(), OnHeaderClick() and the fixture's Listed(), and std::map is already used in this test code.

@@ -54,6 +54,27 @@
     }
     // The header text includes the sort arrow, if the column has one.
     std::string Header(int column) { return list().HeaderText(column); }
+    // Every listed memo must hold its own row in m_nFindRow, and every other memo of the document
+    // (the root and the trash among them) must hold -1.
+    void ExpectRowNumbersMatchTheList() {
+        std::map<const CMemoItem*, int> rows;
+        for (int row = 0; row < list().RowCount(); ++row)
+            rows[list().RowMemo(row)] = row;
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(list().RowCount())); // no memo listed twice
+        int index = 0;
+        for (const auto& memo : doc().Memos()) {
+            auto listed = rows.find(memo.get());
+            EXPECT_EQ(memo->m_nFindRow, listed == rows.end() ? -1 : listed->second) << "memo " << index;
+            ++index;
+        }
+    }
+    // Clicks a header, checks the row numbers the sort leaves behind and returns the listed titles.
+    std::string ListedAfterClick(int column) {
+        SCOPED_TRACE(testing::Message() << "header click on column " << column);
+        list().OnHeaderClick(column);
+        ExpectRowNumbersMatchTheList();
+        return Listed();
+    }
 };
 
 TEST_F(FindView, RebuildListsFoundMemosInArrayOrderThenSortsByKind) {
@@ -125,21 +146,16 @@
     Add(root(), "a");
     Add(root(), "c");
     FindAll();
-    list().OnHeaderClick(0);
+    EXPECT_EQ(ListedAfterClick(0), "a,b,c");
     EXPECT_EQ(Header(0), Sjis("ﾀｲﾄﾙ ↓"));
     EXPECT_EQ(Header(1), Sjis("定義")); // the other arrow is gone
-    EXPECT_EQ(Listed(), "a,b,c");
-    list().OnHeaderClick(0);
+    EXPECT_EQ(ListedAfterClick(0), "c,b,a");
     EXPECT_EQ(Header(0), Sjis("ﾀｲﾄﾙ ↑"));
-    EXPECT_EQ(Listed(), "c,b,a");
-    list().OnHeaderClick(0);
+    EXPECT_EQ(ListedAfterClick(0), "a,b,c");
     EXPECT_EQ(Header(0), Sjis("ﾀｲﾄﾙ ↓"));
-    EXPECT_EQ(Listed(), "a,b,c");
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list().RowMemo(row)->m_nFindRow, row);
 
     FindAll(); // right after a rebuild, column 1 already carries the arrow: one click sorts descending
-    list().OnHeaderClick(1);
+    EXPECT_EQ(ListedAfterClick(1), "b,a,c"); // equal kinds: array order again
     EXPECT_EQ(Header(1), Sjis("定義 ↑"));
     EXPECT_EQ(Header(0), Sjis("ﾀｲﾄﾙ"));
 }
@@ -187,21 +203,37 @@
     sameDay->m_timeDue = kMay10 + 60; // same day as early: equal keys keep their order
     none->m_timeDue = kMay10 - 10 * kDay;
     FindAll(); // array order after the kind sort: late, none, early, sameday
-    list().OnHeaderClick(5);
     // Due dates compare by day, so the undated memo comes after every dated one when ascending and
     // first when descending; early and sameday share a day and keep array order both ways.
-    EXPECT_EQ(Listed(), "early,sameday,late,none");
-    list().OnHeaderClick(5);
-    EXPECT_EQ(Listed(), "none,late,early,sameday");
+    EXPECT_EQ(ListedAfterClick(5), "early,sameday,late,none");
+    EXPECT_EQ(ListedAfterClick(5), "none,late,early,sameday");
 
     // The kinds change without a rebuild, yet the done-date sort reads them: the two memos that
     // are not done follow, still in array order.
     late->m_nKind = early->m_nKind = KindDone;
     late->m_timeDone = kMay11;
     early->m_timeDone = kMay10;
-    list().OnHeaderClick(6);
+    EXPECT_EQ(ListedAfterClick(6), "early,late,none,sameday");
     EXPECT_EQ(Header(6), Sjis("完成日 ↓"));
-    EXPECT_EQ(Listed(), "early,late,none,sameday");
+}
+
+// Each of the two columns sorts by its own date, oldest first when ascending. The dates are chosen
+// so that every click changes the order the click before it left.
+TEST_F(FindView, CreatedAndUpdatedDatesSortByTheirOwnColumn) {
+    CMemoItem* a = Add(root(), "a");
+    CMemoItem* b = Add(root(), "b");
+    CMemoItem* c = Add(root(), "c");
+    a->m_timeCreated = kMay11;
+    b->m_timeCreated = kMay10;
+    c->m_timeCreated = kMay11 + kDay;
+    a->m_timeUpdated = kMay11 + 4 * kDay;
+    b->m_timeUpdated = kMay11 + 3 * kDay;
+    c->m_timeUpdated = kMay11 + 2 * kDay;
+    FindAll();
+    EXPECT_EQ(ListedAfterClick(3), "b,a,c");
+    EXPECT_EQ(ListedAfterClick(3), "c,a,b");
+    EXPECT_EQ(ListedAfterClick(4), "c,b,a");
+    EXPECT_EQ(ListedAfterClick(4), "a,b,c");
 }
 
 // Items sort by their index in m_arrSelItems (A, then C); an item missing from the list (X) comes
@@ -212,10 +244,8 @@
     for (const char* item : items)
         Add(root(), std::string("m") + item)->m_strSelItem = item;
     FindAll();
-    list().OnHeaderClick(2);
-    EXPECT_EQ(Listed(), "mA,mC,mX,m");
-    list().OnHeaderClick(2);
-    EXPECT_EQ(Listed(), "m,mX,mC,mA");
+    EXPECT_EQ(ListedAfterClick(2), "mA,mC,mX,m");
+    EXPECT_EQ(ListedAfterClick(2), "m,mX,mC,mA");
 }
 
 // Equal kinds keep array order in both directions.
@@ -225,16 +255,13 @@
     CMemoItem* z = Add(root(), "z", KindDone);
     FindAll(); // x, y (4), then z (10), each kind in array order
     EXPECT_EQ(Listed(), "x,y,z");
-    list().OnHeaderClick(1);
-    EXPECT_EQ(Listed(), "z,x,y"); // descending; equal kinds keep their order
-    y->m_nKind = 100000;          // a stored code far outside the table
+    EXPECT_EQ(ListedAfterClick(1), "z,x,y"); // descending; equal kinds keep their order
+    y->m_nKind = 100000;                     // a stored code far outside the table
     z->m_nKind = -3;
     (void)x;
-    list().OnHeaderClick(1);
     // Out-of-range codes still compare as numbers: -3, then 4, then 100000 when ascending.
-    EXPECT_EQ(Listed(), "z,x,y");
-    list().OnHeaderClick(1);
-    EXPECT_EQ(Listed(), "y,x,z");
+    EXPECT_EQ(ListedAfterClick(1), "z,x,y");
+    EXPECT_EQ(ListedAfterClick(1), "y,x,z");
 }
 
 // Titles compare by character code rather than by reading: capital B comes before b, and the
@@ -245,8 +272,7 @@
     Add(root(), "b");
     Add(root(), "B");
     FindAll();
-    list().OnHeaderClick(0);
-    EXPECT_EQ(Listed(), "B,b," + Sjis("ｱ") + "," + Sjis("ア"));
+    EXPECT_EQ(ListedAfterClick(0), "B,b," + Sjis("ｱ") + "," + Sjis("ア"));
 }
 
 // While selection items are off, column 2 is hidden with width 0; HintSelItemsChanged shows it at
